The soak test promises that the saver keeps drawing for the whole run, but it accepts any run that drew at least one frame. A saver that freezes early and still ends normally on the key passes, and the low frame count only shows up in the printed figures.

A run should fail, with an exit status of its own, when too much time passes without a new frame after the first. The limit should default to 10 seconds and be adjustable through WF_SOAK_MAX_GAP. The figures should show the longest such pause, when it began and the limit.

The comment at the top says that the saver "keeps drawing", and the parameterised test is called SaverKeepsDrawingAndEndsCleanly. What the child checks is much weaker. Its exit expression looks at the saver's result, at whether `frames` is 0, at the number of message boxes and at the leak check. One frame at any moment of the run satisfies the drawing part.

The cause is in the idle hook. On each call it overwrites `frames` with `hl::swap_count(display)`, so only the latest total survives. The total says how many frames there were, but nothing about when they came.

Take a run of 60 seconds in which the saver draws 3 frames in the first 0.1 seconds and then stops, while its message loop still wakes up. Today `frames` ends at 3, the key is injected at the deadline, and the child exits with 0 if nothing else is wrong. The figures say 3 frames drawn and 1818 expected at 33 ms, which a person might notice, but the test passes.

One obvious fix is to compare the total with the expected number that the figures already print. I decide against it, because that ratio depends on the speed of the machine. A sanitizer build with software rendering may draw far fewer frames than one per 33 ms and still be healthy. A threshold low enough to tolerate that would also let through a saver that draws at full speed for half the run and then freezes.

The longest time without a new frame describes the property better. It stays small on a slow machine that keeps drawing, and it grows in step with a freeze, wherever in the run the freeze happens. I therefore record it next to the total and compare it with a limit.

The bookkeeping goes into a small class, `FrameGaps`, whose `Note` takes the time in seconds and the frames drawn by then. It first measures the time since the last change of the count and keeps it if it is the longest so far. Only then does it move the reference time forward, if the count has changed. Because every call measures, a freeze that lasts until the end of the run is counted as well, although no later frame closes it.

Measuring begins with the first frame. Before that, the saver may be opening its display and preparing a texture, which is startup work and not a stop in the drawing. A run without any frame keeps its status 21, so I do not need the gap to cover that case. While the count is still 0, `Note` leaves the longest gap at 0.

The hook runs when the core is about to block, so a frame is seen at the next idle moment and not at the exact swap. The measured gap can therefore differ from the true one by roughly one pass of the message loop. Against a limit in seconds that does not matter. If the loop never woke again, the hook would not run and the deadline would go unnoticed, exactly as it does today; the new check is for a loop that runs without drawing.

The hook calls `Note` before it compares the clock with `end`. The call that injects the space key thus still contributes its measurement. After that the hook returns early because `keySent` is set, so the time the saver needs to shut down is not taken for a pause in the drawing.

The limit defaults to 10 seconds. That is a very long time for an animation, and it is meant to be: the test runs on the real clock, and a busy machine can hold a process up for a moment. A tight default would produce failures that say nothing about the saver. With a running time of 10 seconds or less the default can hardly be exceeded, so a short run that should catch freezes needs a lower WF_SOAK_MAX_GAP.

The new variable should be read just as WF_SOAK_SECONDS is, where an unset, zero, negative or non-numeric value means the default. I move that reading into `EnvSeconds`, which takes the variable's name and the fallback, and let `SoakSeconds` call it with 60. For WF_SOAK_SECONDS the results stay the same: "5" gives 5, while "0" and "abc" both give 60. WF_SOAK_MAX_GAP gets the same treatment with 10.

In the example above, the longest gap comes to about 59.9 seconds, which is more than 10, so the child now exits with 24 and the test fails. The figures name the gap, the moment it began at about 0.1 seconds, and the limit. A pause of 4 seconds in an otherwise steady run still passes by default, but fails when WF_SOAK_MAX_GAP is 2. I place the new status last in the expression, so a run that already fails with 20 to 23 keeps its status.

The figures line gains text only after the frame counts, so the pattern "soak .*frames drawn" in `EXPECT_EXIT` still matches. The buffer of 256 characters has room for the extra numbers and for the leak verdict that the sanitizer build appends. The list of exit codes in the test and the comment on the child have to mention the new condition, otherwise they would be out of date.

A real freeze cannot be provoked from here without altering the saver, so the measurement needs tests of its own with made-up times. They should pin down three things: that time before the first frame is not counted, that the longest of several gaps is kept together with its start, and that a stop lasting to the final call is seen. I choose times such as 1.5 and 4.5, whose differences are exact in binary. These tests need neither the saver nor the clock, so they add practically nothing to the running time.

@@ -2,7 +2,9 @@
 // the real clock: it keeps drawing, ends normally on a key, and in the
 // sanitizer build leaves no leak behind. Each case runs in a process of its
 // own, so that the saver's module state starts as at process start.
-// WF_SOAK_SECONDS sets the running time (default 60).
+// WF_SOAK_SECONDS sets the running time (default 60), WF_SOAK_MAX_GAP the
+// seconds that may pass without a new frame once the first is drawn (default
+// 10).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,11 +47,36 @@
     {"cylinderTextured", ShapeCylinder, 0, "g/pal8.bmp"},
 };
 
-double SoakSeconds() {
-  const char* s = std::getenv("WF_SOAK_SECONDS");
-  double v = s ? std::atof(s) : 60;
-  return v > 0 ? v : 60;
-}
+// The seconds an environment variable sets; fallback when it is unset or not
+// a positive number.
+double EnvSeconds(const char* name, double fallback) {
+  const char* s = std::getenv(name);
+  double v = s ? std::atof(s) : fallback;
+  return v > 0 ? v : fallback;
+}
+
+double SoakSeconds() { return EnvSeconds("WF_SOAK_SECONDS", 60); }
+double MaxGapSeconds() { return EnvSeconds("WF_SOAK_MAX_GAP", 10); }
+
+// The longest time without a new frame, counted from the first frame on. Note
+// gets the time in seconds and the frames drawn by then.
+class FrameGaps {
+ public:
+  void Note(double now, uint64_t frames) {
+    if (frames_ > 0 && now - last_ > longest_) {
+      longest_ = now - last_;
+      from_ = last_;
+    }
+    if (frames != frames_) last_ = now;
+    frames_ = frames;
+  }
+  double longest() const { return longest_; }
+  double from() const { return from_; }  // when the longest gap began
+
+ private:
+  uint64_t frames_ = 0;
+  double last_ = 0, longest_ = 0, from_ = 0;
+};
 
 // Where the child leaves its figures for the test's output.
 std::string FiguresPath(const SoakCase& c, pid_t parent) {
@@ -57,7 +84,7 @@
 }
 
 // Runs in the child: the saver for the set time, then a key. Exits 0 when the
-// saver ended with 0, drew frames and left no leak.
+// saver ended with 0, drew frames without too long a gap and left no leak.
 [[noreturn]] void SoakChild(const SoakCase& c) {
   char tmpl[] = "/tmp/wf-soak-XXXXXX";
   if (!mkdtemp(tmpl)) _exit(10);
@@ -81,11 +108,15 @@
   const auto end = start + std::chrono::duration<double>(SoakSeconds());
   HWND display = NULL;
   uint64_t frames = 0;
+  FrameGaps gaps;
   bool keySent = false;
   hl::set_idle_hook([&] {
     if (!SaverWindow || keySent) return;
     if (!display) display = GetWindow(SaverWindow, GW_CHILD);
-    if (display) frames = hl::swap_count(display);
+    if (display) {
+      frames = hl::swap_count(display);
+      gaps.Note(std::chrono::duration<double>(Clock::now() - start).count(), frames);
+    }
     if (Clock::now() >= end) {
       keySent = true;
       hl::inject_key(SaverWindow, VK_SPACE, true);
@@ -101,8 +132,12 @@
   if (std::system(rm.c_str()) != 0) _exit(12);
 
   char line[256];
-  std::snprintf(line, sizeof line, "soak %s: %.1f s, %llu frames drawn, %.0f expected at 33 ms, %zu message boxes",
-                c.name, seconds, (unsigned long long)frames, seconds * 1000 / 33, boxes);
+  const double maxGap = MaxGapSeconds();
+  std::snprintf(line, sizeof line,
+                "soak %s: %.1f s, %llu frames drawn, %.0f expected at 33 ms, "
+                "longest gap %.2f s from %.1f s (limit %g s), %zu message boxes",
+                c.name, seconds, (unsigned long long)frames, seconds * 1000 / 33,
+                gaps.longest(), gaps.from(), maxGap, boxes);
   int leaks = 0;
 #ifdef WF_LEAK_CHECK
   leaks = __lsan_do_recoverable_leak_check();
@@ -113,7 +148,38 @@
     std::fprintf(f, "%s\n", line);
     std::fclose(f);
   }
-  _exit(result != 0 ? 20 : frames == 0 ? 21 : boxes != 0 ? 22 : leaks ? 23 : 0);
+  _exit(result != 0 ? 20 : frames == 0 ? 21 : boxes != 0 ? 22 : leaks ? 23 : gaps.longest() > maxGap ? 24 : 0);
+}
+
+TEST(SoakFrameGaps, TimeBeforeTheFirstFrameDoesNotCount) {
+  FrameGaps gaps;
+  gaps.Note(0, 0);
+  gaps.Note(5, 0);
+  gaps.Note(6, 1);
+  EXPECT_DOUBLE_EQ(gaps.longest(), 0);
+  gaps.Note(6.5, 2);
+  EXPECT_DOUBLE_EQ(gaps.longest(), 0.5);
+  EXPECT_DOUBLE_EQ(gaps.from(), 6);
+}
+
+TEST(SoakFrameGaps, KeepsTheLongestGapAndItsStart) {
+  FrameGaps gaps;
+  gaps.Note(1, 1);
+  gaps.Note(1.5, 2);
+  gaps.Note(4.5, 3);
+  gaps.Note(5, 4);
+  EXPECT_DOUBLE_EQ(gaps.longest(), 3);
+  EXPECT_DOUBLE_EQ(gaps.from(), 1.5);
+}
+
+TEST(SoakFrameGaps, SeesAStopThatLastsToTheEnd) {
+  FrameGaps gaps;
+  gaps.Note(1, 1);
+  gaps.Note(2, 2);
+  gaps.Note(8, 2);
+  gaps.Note(14, 2);
+  EXPECT_DOUBLE_EQ(gaps.longest(), 12);
+  EXPECT_DOUBLE_EQ(gaps.from(), 2);
 }
 
 class SoakTest : public ::testing::TestWithParam<SoakCase> {};
@@ -121,7 +187,8 @@
 TEST_P(SoakTest, SaverKeepsDrawingAndEndsCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exit codes: 20 the saver's status was not 0, 21 no frame, 22 a message box,
-  // 23 a leak (sanitizer build).
+  // 23 a leak (sanitizer build), 24 longer than WF_SOAK_MAX_GAP without a new
+  // frame.
   EXPECT_EXIT(SoakChild(GetParam()), testing::ExitedWithCode(0), "soak .*frames drawn");
   const std::string figures = FiguresPath(GetParam(), getpid());
   if (FILE* f = std::fopen(figures.c_str(), "r")) {
